The TGA decoder spells out the expansion of 15- and 16-bit colour twice, once for colour map entries and once for pixels, and has a special branch for grey with alpha that only copies bytes. State the conversion once and simplify the row loop, with identical decoded output.

Two-byte colour is decoded in two places. The colour map code in `Start` and the pixel loop in `ReadRow` each join two bytes low byte first, mask three five-bit channels and scale them by 255 / 31. The scaling therefore appears six times, and only the order of the destination bytes differs: a palette entry takes red in `p[2]`, while a pixel takes red in `o[0]`. A change to the rounding in one copy could easily miss the other, and a file's colour map would then disagree with its direct colours.

The pixel loop also tests `m_depth` for 15 or 16 and then has to separate `GreyAlpha8` again, because that form uses 16 bits as well. The grey branch copies `p[0]` and `p[1]` unchanged, which is what the general `memcpy` does when `m_pixelBytes` is 2. The useful question is whether the native form is `RGB8`, since that is the form chosen for pixels the decoder expands itself. This relies on `Start` choosing `RGB8` for 15- and 16-bit true colour and for nothing else, which I have to confirm there.

I put the conversion in a private static `ExpandFiveBits`, which takes the two source bytes and a reference for each channel. Returning a fixed RGB triple would force the palette code to swap it afterwards, whereas references let each caller state its own order at the call. A pointer to the bytes also keeps the low-byte-first joining in one place. Source and destination are separate buffers in both calls, so writing through the references cannot disturb the input.

The bytes 0x00 0x7C give 0x7C00, so red is 31 and the other channels are 0. As a pixel this is 255, 0, 0 and as a palette entry 0, 0, 255, both before and after. A grey pixel 0x80 with alpha 0xFF comes out as 0x80 0xFF, first through its own branch and afterwards through `memcpy`. A test should pin down both colour cases, a set top bit that is ignored, and a 16-bit grey row, preferably also stored right to left.

@@ -75,11 +75,8 @@
                 if (!used) continue;
                 uint8_t* p = header.palette[mapFirst + i];
                 if (entryBytes == 2) {
-                    const int v = c[0] | c[1] << 8;
-                    // Five bits a channel are scaled so that 31 becomes 255 and 16 becomes 131;
-                    // the top bit is ignored. Palette entries are blue, green, red, so red goes to
-                    // p[2].
-                    p[2] = uint8_t((v >> 10 & 31) * 255 / 31), p[1] = uint8_t((v >> 5 & 31) * 255 / 31), p[0] = uint8_t((v & 31) * 255 / 31);
+                    // Palette entries are blue, green, red, so red goes to p[2].
+                    ExpandFiveBits(c, p[2], p[1], p[0]);
                 } else {
                     p[0] = c[0], p[1] = c[1], p[2] = c[2];
                 }
@@ -122,15 +119,9 @@
             // pixel 4. Input and output steps differ for 15 and 16 bits, where 2 bytes become 3.
             const uint8_t* p = m_line.data() + size_t(m_rightToLeft ? m_width - 1 - x : x) * size_t(m_pixelBytes);
             uint8_t* o = out + size_t(x) * outBytes;
-            if (m_depth == 15 || m_depth == 16) {
-                if (m_native == ENative::GreyAlpha8) {
-                    o[0] = p[0], o[1] = p[1];
-                } else {
-                    const int v = p[0] | p[1] << 8;
-                    // Red comes first here, unlike in the palette, to match the RGB8 form chosen
-                    // in Start.
-                    o[0] = uint8_t((v >> 10 & 31) * 255 / 31), o[1] = uint8_t((v >> 5 & 31) * 255 / 31), o[2] = uint8_t((v & 31) * 255 / 31);
-                }
+            if (m_native == ENative::RGB8) {
+                // 15 or 16 bits. Red comes first here, unlike in the palette.
+                ExpandFiveBits(p, o[0], o[1], o[2]);
             } else {
                 std::memcpy(o, p, size_t(m_pixelBytes));
             }
@@ -139,6 +130,14 @@
     }
 
 private:
+    // Expands a two-byte colour, low byte first. Five bits a channel are scaled so that 31 becomes
+    // 255 and 16 becomes 131; the top bit is ignored.
+    static void ExpandFiveBits(const uint8_t* bytes, uint8_t& red, uint8_t& green, uint8_t& blue)
+    {
+        const int v = bytes[0] | bytes[1] << 8;
+        red = uint8_t((v >> 10 & 31) * 255 / 31), green = uint8_t((v >> 5 & 31) * 255 / 31), blue = uint8_t((v & 31) * 255 / 31);
+    }
+
     // Packets may run on from one line into the next.
     int32_t ReadRleLine()
     {
